Two tests in the card tree suite spell the same call sequence out again for each check. The paging test sets up its read descriptor and buffer by hand for three enumerate calls. The lock test starts and joins a separate thread for each of its two timeout checks. The offset, buffer size and timeout that distinguish the checks are hard to pick out, and a copy can drift from the others. Each sequence should be written once, so that a check states just its inputs and expected result. All present expectations must stay.

The paging test makes three calls to `zkudfr_cache_enumerate_children` on the root node. The first one creates `uio` and adds a 12-byte `buf`. The second resets `uio` to offset 4 and adds the 4096-byte `big`. The third resets it to -1 and adds `big` again. What matters in each case is the pair of offset and buffer size, yet the reader has to collect it from several lines of descriptor handling. The lock test has the same problem: it declares `other`, starts `t`, joins it and compares, then repeats this with `t2`.

The cause is that neither sequence has a name. I want one for each, with the varying values as arguments. For the paging test that is `enumerateFrom(offset, room)`, which returns the result of the enumerate call. For the lock test it is `lockFromOtherThread(node, timeoutMs)`, which returns what a second thread gets from `zkudfr_cache_lock_node`.

I make `enumerateFrom` a lambda inside the test and leave `uio` and `count` outside it. A fixture function that creates both afresh per call looks tidier, but it would weaken a check. The comment at the second call says that `count` still holds 1 from the call before, so getting 4 proves that the function sets the counter instead of adding to it. With a new counter starting at 0 in each call, an adding implementation would also give 4. Sharing `count` keeps that check, and sharing `uio` lets the test go on reading `uio_offset(uio)` after a call.

The lambda always resets the descriptor before it adds a buffer. For the second and third calls that is the present order. For the first call the reset is new, but it sets offset 0, `UIO_SYSSPACE` and `UIO_READ`, which are the values `uio_create` has just been given. The later calls already rely on a reset descriptor accepting one buffer again, so this asks nothing new of it. The buffer lives only as long as the call. The descriptor therefore keeps a stale address afterwards, but the test reads only its offset, and the next call resets it before use.

With offset 0 and 12 bytes, the present lines expect `ZKUDFR_ENUM_MORE`, a count of 1 and a next offset of 1. `enumerateFrom(0, 12)` passes the same offset and buffer size, so it expects the same three values. With offset 4 and 4096 bytes, both forms expect result 0, a count of 4 and a next offset of 8. Offset -1 still has to give `EINVAL`, and I pass it through `uio_reset` as today, because I would have to check whether `uio_create` treats a negative offset the same way.

`lockFromOtherThread` takes nothing from the test but the node and the timeout, so it goes into the `CardTree` fixture as a static function. Its result starts at -1 on every call. Today only the first check has that property: when `t2` runs, `other` already holds `EWOULDBLOCK` from `t`, so the second comparison could not tell a fresh answer from a leftover one. Under the new lines, both checks start from -1 and expect `EWOULDBLOCK` after a 50 ms attempt.

There is one trap in that helper. If the attempt succeeded, the lock would belong to a thread that has already ended, and nobody could release it. The present code has the same property, and both uses expect a timeout, but a named function invites reuse. I therefore say in its comment that it is meant for attempts that are expected to fail. The later part of the lock test, where a thread waits without a limit and then has to get the lock, needs a thread that runs alongside the test, so it does not fit this helper and stays as it is.

The tests themselves show whether this is right, so no new case is needed. They should still pin the result, count and offset of the first two pages, the `EINVAL` for -1, and the two timeouts on either side of the first unlock. The comment about adding a buffer again after a reset moves to the lambda, because that is where the reset now happens.

@@ -91,6 +91,19 @@
 
 class CardTree : public FamfsTest {
 protected:
+    // What a thread other than the caller's gets when it tries the node's lock for `timeoutMs`.
+    // Meant for attempts that should fail: a lock taken here would stay with a thread that has
+    // ended.
+    static int lockFromOtherThread(zkudfr_cache_node* node, uint32_t timeoutMs)
+    {
+        // Starts at a value the lock is not expected to return, so a thread that stored nothing
+        // would fail the check.
+        int result = -1;
+        std::thread t([&] { result = zkudfr_cache_lock_node(node, timeoutMs); });
+        t.join();
+        return result;
+    }
+
     // Goes down one path component at a time, so "Clip/SUB" takes two child lookups. An empty path
     // gives the root. The null check comes before each lookup, so a missing component ends the
     // walk instead of being used as a parent.
@@ -233,27 +246,29 @@
     EXPECT_EQ(all[1].name, "..");
     // ".XML" names come last.
     EXPECT_EQ(std::set<std::string>({all[6].name, all[7].name}), std::set<std::string>({"d.XML", "e.xml"}));
+    uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+    // Shared by the calls on purpose: each one finds the count of the call before.
+    int count = 0;
+    // One call on the root from entry `offset`, with a buffer of `room` bytes. The reset drops the
+    // old buffer, so one has to be added each time.
+    auto enumerateFrom = [&](off_t offset, size_t room) {
+        std::vector<uint8_t> buf(room);
+        uio_reset(uio, offset, UIO_SYSSPACE, UIO_READ);
+        uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), buf.size());
+        return zkudfr_cache_enumerate_children(zmp->root_node, uio, &count, nullptr);
+    };
     // A buffer that holds only "." returns it, then ".." from offset 1; offset 2 + n skips n.
-    std::vector<uint8_t> buf(12);
-    uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-    uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), buf.size());
-    int count = 0;
-    EXPECT_EQ(zkudfr_cache_enumerate_children(zmp->root_node, uio, &count, nullptr), ZKUDFR_ENUM_MORE);
+    EXPECT_EQ(enumerateFrom(0, 12), ZKUDFR_ENUM_MORE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(uio_offset(uio), 1);
-    std::vector<uint8_t> big(4096);
     // Offset 4 skips ".", ".." and two children, which leaves 4 of the 8 entries and ends at
-    // offset 8. The reset drops the old buffer, so one has to be added again.
-    uio_reset(uio, 4, UIO_SYSSPACE, UIO_READ);
-    uio_addiov(uio, CAST_USER_ADDR_T(big.data()), big.size());
-    EXPECT_EQ(zkudfr_cache_enumerate_children(zmp->root_node, uio, &count, nullptr), 0);
+    // offset 8.
+    EXPECT_EQ(enumerateFrom(4, 4096), 0);
     // count still held 1 from the call before; 4 shows that each call sets it afresh instead of
     // adding to it.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(uio_offset(uio), 8);
-    uio_reset(uio, -1, UIO_SYSSPACE, UIO_READ);
-    uio_addiov(uio, CAST_USER_ADDR_T(big.data()), big.size());
-    EXPECT_EQ(zkudfr_cache_enumerate_children(zmp->root_node, uio, &count, nullptr), EINVAL);
+    EXPECT_EQ(enumerateFrom(-1, 4096), EINVAL);
     uio_free(uio);
 }
 
@@ -396,18 +411,11 @@
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(zkudfr_cache_lock_node(n, ZKUDFR_LOCK_FOREVER), 0);
     ASSERT_EQ(zkudfr_cache_lock_node(n, ZKUDFR_LOCK_FOREVER), 0);
-    // Starts at a value the lock is not expected to return, so a thread that stored nothing would
-    // fail the check.
-    int other = -1;
-    std::thread t([&] { other = zkudfr_cache_lock_node(n, 50); });
-    t.join();
-    EXPECT_EQ(other, EWOULDBLOCK);
+    EXPECT_EQ(lockFromOtherThread(n, 50), EWOULDBLOCK);
     // Undoes one of the two locks. The node is still held, so the next thread must time out as
     // well.
     zkudfr_cache_unlock_node(n);
-    std::thread t2([&] { other = zkudfr_cache_lock_node(n, 50); });
-    t2.join();
-    EXPECT_EQ(other, EWOULDBLOCK);
+    EXPECT_EQ(lockFromOtherThread(n, 50), EWOULDBLOCK);
     zkudfr_cache_unlock_node(n);
     // Atomic because this thread reads it while t3 may be writing it.
     std::atomic<bool> got{false};
